On ARM processors the fan is drawn without any vector instructions: each point goes through a loop over the four channels of four pixels, one channel at a time, while x86 blends whole rows of pixels at once. ARM machines should blend points with their own 128-bit lanes, both when plotting point after point and when running a scatter plan, and give exactly the same pixels as now. The blend is also written out separately in those two places for each kind of processor. It should exist once per kind, so the two ways of drawing cannot drift apart.

The file has two ways to put a ping into the bitmap, PlotFanPoints and TFanScatterPlan::Run, and both must give the same pixels. Each of them chooses at compile time between an SSE2 form and a plain one. An ARM build does not define __SSE2__, so it lands in the plain form in both places. That form calls Blend four times per point, and Blend loops over four channels with shifts and masks, so one point costs sixteen separate channel blends.

The arithmetic suits 128-bit lanes well. Two neighbouring pixels are eight channels, and widened to 16 bits they fill one register exactly. The SSE2 code already works this way, with share tables laid out for it: Across holds the left pixel's factor in four lanes and the right pixel's in the other four, while Upper and Lower hold the row factors. Nothing in those tables belongs to x86, so NEON can read the same ones.

The second problem is duplication. The share lookup, the widening, the two multiplications and the packing are written out once inside the PlotFanPoints lambda and again inside Run, and the plain form is repeated in the same manner. Adding NEON in the same style would make six copies of one formula. I would rather have one function, BlendPoint, with an SSE2 body, a NEON body and a plain body, and let both ways of drawing call it.

BlendPoint takes pointers to the point's top-left pixel and to the one below it, the colour, and the fractions fx and fy. That is precisely what both callers have at hand: PlotFanPoints derives them from x and y, and the plan unpacks them from its 64-bit entry. The loop over the plan becomes a small function template, RunPlan, which does the unpacking and nothing else, so Run only has to pick the instantiation.

The movement filter needs care, because the two callers treat it differently today. PlotFanPoints returns early when in.Filter is set and the colour's alpha is 0. The SSE2 loop in Run instead turns the shares into 0 without a branch, and the plain loop skips the entry. I keep that distinction through a Filter template parameter: PlotFanPoints retains its early return and calls BlendPoint<false>, while the plan calls BlendPoint<true> or BlendPoint<false> according to the flag.

In the NEON body the mask comes from lane 3 of the widened colour, which is the top byte of the QRgb and therefore its alpha. Spreading that lane over the register and comparing it with 0 gives all ones for a visible colour and all zeros for an invisible one. With shares of 0 each channel becomes pixel x 256 / 256, so the pixel is written back with the value it had.

NEON has no direct counterpart to _mm_mulhi_epu16, so I need a small helper, MulHigh. It multiplies the low and high halves into 32-bit products, shifts each right by 16 while narrowing, and joins the halves again. The signed doubling multiply looks tempting as a single instruction, but the largest Across entry is 256 x 128 = 32768, which does not fit a signed 16-bit lane, so the unsigned widening product is the safe choice for these tables.

Take a point with fx = 128 and fy = 64, a channel value of 200 in the top-left pixel and 100 in the colour. The plain code computes w = (128 x 192) / 256 = 96, then (200 x 160 + 100 x 96) / 256 = 41600 / 256, which rounds down to 162. In the NEON body Across gives 128 x 128 = 16384 and Upper gives 192 x 2 = 384. Their product is 6291456, whose upper 16 bits are again 96, and the same sum shifted right by 8 gives 162.

The extreme case is a point exactly on a pixel, with fx = 0 and fy = 0. Across is then 32768 for the left pixel and Upper is 512, so the product is 16777216 and its upper half is 256. The remaining factor 256 - w is 0, and the pixel takes the colour outright, while the other three pixels have shares of 0 and keep their values. The plain code reaches the same shares of 256, 0, 0 and 0.

Overflow in the sum is not a concern. The two factors always add up to 256 and each channel is at most 255, so the sum never exceeds 255 x 256 = 65280, which fits an unsigned 16-bit lane. After the shift by 8 it is at most 255, so the narrowing shift in NEON loses nothing and needs no saturation. The multiplications of pixel and colour only need the low 16 bits of each product, as in the SSE2 code.

There is one small difference of order for PlotFanPoints on x86. Its present lambda loads, blends and stores the upper row before it reads the lower one, whereas the shared SSE2 body reads both rows first, as Run does now. That would matter only if the two rows shared a pixel. The bitmap keeps a spare column, so Stride is at least two pixels and the two-pixel pieces of adjacent rows stay apart.

I considered leaving the plain form alone and hoping that the compiler vectorises it. The loop in Blend extracts bytes by a variable shift and joins them again with an or, which probably does not turn into good vector code, and it would differ between compilers in any case. The plain body still has to stay for processors with neither instruction set. The share tables are of no use there, so I compile them only where one of the narrow lane forms exists.

Some upkeep follows from this. The ARM build needs arm_neon.h, chosen next to the SSE2 header. Run no longer passes std::true_type and std::false_type into a generic lambda, so type_traits has no further purpose here. The comment on the share tables should say that the narrow lanes use them, since the plain form computes its shares directly. The signatures of PlotFanPoints and Run do not change, and callers have nothing to adapt.

A test should pin down equality rather than speed. It should draw the same ping with PlotFanPoints and with a plan's Run, with SetFanWideLanes off so that the narrow path is taken on x86 too, and compare the bitmaps. Its points should include fractions of 0 and 255 on both axes, and with the filter on, colours of alpha 0 among visible ones. Run on an ARM machine, that test covers the new body in both callers. A few expected values worked out by hand, such as the 162 above, would also catch a mistake made in the shared code itself, which comparing the two callers cannot.

@@ -1,10 +1,11 @@
 #include "sonar/fan/MultibeamFanScatter.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(DROSNA_FAN_AVX2)
 #include <immintrin.h>
@@ -17,8 +18,10 @@
 // / 256 for the top-left pixel and likewise for the others (fx, fy the
 // point's fraction of a pixel in 1/256), each channel rounded down:
 //   pixel := (pixel x (256 - w) + colour x w) / 256.
-// The shares come from two tables as products (a x 128)(b x 2) / 65536,
-// which fit the 16-bit lanes even at a = b = 256.
+// The narrow lanes (SSE2 or NEON) take the shares from tables, as products
+// (a x 128)(b x 2) / 65536, whose factors and results fit 16 bits even at
+// a = b = 256.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 struct TShareTables {
   // Per fx: (256 - fx) x 128 over the left pixel's four channels, fx x 128
   // over the right pixel's.
@@ -37,8 +40,69 @@
   }
 };
 const TShareTables kShares;
-
-#if !defined(__SSE2__)
+#endif
+
+// BlendPoint blends a point into the four pixels around it: row0 at its
+// top-left pixel, row1 at the one below, fx and fy its fraction of a pixel.
+// With Filter, a faded colour that is not plotted (alpha 0) leaves the
+// pixels as they are. Each form below gives the same pixels.
+#if defined(__SSE2__)
+// Two widened pixels moved towards the colour by their shares.
+inline __m128i BlendRow(__m128i pixels, __m128i colour, __m128i share) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), share);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels, rest), _mm_mullo_epi16(colour, share)), 8);
+}
+
+template <bool Filter>
+inline void BlendPoint(uint32_t *row0, uint32_t *row1, QRgb colour, uint32_t fx, uint32_t fy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+  const __m128i across = _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Across[fx]));
+  __m128i w0 = _mm_mulhi_epu16(across, _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Upper[fy])));
+  __m128i w1 = _mm_mulhi_epu16(across, _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Lower[fy])));
+  if constexpr (Filter) {
+    // The shares of a colour of alpha 0 become 0.
+    const __m128i on = _mm_cmpgt_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF), zero);
+    w0 = _mm_and_si128(w0, on);
+    w1 = _mm_and_si128(w1, on);
+  }
+  const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row0)), zero);
+  const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row1)), zero);
+  const __m128i out = _mm_packus_epi16(BlendRow(p0, c, w0), BlendRow(p1, c, w1));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(row0), out);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(row1), _mm_unpackhi_epi64(out, out));
+}
+#elif defined(__ARM_NEON)
+// The upper 16 bits of each lane's product.
+inline uint16x8_t MulHigh(uint16x8_t a, uint16x8_t b) {
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+}
+
+// The two pixels at a place moved towards the widened colour by their shares.
+inline void BlendRow(uint32_t *at, uint16x8_t colour, uint16x8_t share) {
+  const uint16x8_t p = vmovl_u8(vreinterpret_u8_u32(vld1_u32(at)));
+  const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), share);
+  const uint16x8_t mixed = vmlaq_u16(vmulq_u16(p, rest), colour, share);
+  vst1_u32(at, vreinterpret_u32_u8(vshrn_n_u16(mixed, 8)));
+}
+
+template <bool Filter>
+inline void BlendPoint(uint32_t *row0, uint32_t *row1, QRgb colour, uint32_t fx, uint32_t fy) {
+  const uint16x8_t c = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour)));
+  const uint16x8_t across = vld1q_u16(kShares.Across[fx]);
+  uint16x8_t w0 = MulHigh(across, vld1q_u16(kShares.Upper[fy]));
+  uint16x8_t w1 = MulHigh(across, vld1q_u16(kShares.Lower[fy]));
+  if constexpr (Filter) {
+    // The shares of a colour of alpha 0 become 0.
+    const uint16x8_t on = vcgtq_u16(vdupq_lane_u16(vget_low_u16(c), 3), vdupq_n_u16(0));
+    w0 = vandq_u16(w0, on);
+    w1 = vandq_u16(w1, on);
+  }
+  BlendRow(row0, c, w0);
+  BlendRow(row1, c, w1);
+}
+#else
 // One channel blend, as above (alpha stays opaque: both are 255).
 inline uint32_t Blend(uint32_t d, uint32_t c, uint32_t w) {
   const uint32_t iw = 256 - w;
@@ -49,6 +113,16 @@
   }
   return out;
 }
+
+template <bool Filter>
+inline void BlendPoint(uint32_t *row0, uint32_t *row1, QRgb colour, uint32_t fx, uint32_t fy) {
+  if constexpr (Filter)
+    if (qAlpha(colour) == 0) return;
+  row0[0] = Blend(row0[0], colour, ((256 - fx) * (256 - fy)) >> 8);
+  row0[1] = Blend(row0[1], colour, (fx * (256 - fy)) >> 8);
+  row1[0] = Blend(row1[0], colour, ((256 - fx) * fy) >> 8);
+  row1[1] = Blend(row1[1], colour, (fx * fy) >> 8);
+}
 #endif
 
 // Lines taken together by the plan: their points come level by level, some
@@ -60,6 +134,17 @@
 constexpr int kOffsetBits = 26, kSampleBits = 22;
 constexpr uint64_t kOffsetMask = (uint64_t(1) << kOffsetBits) - 1;
 constexpr uint64_t kSampleMask = (uint64_t(1) << kSampleBits) - 1;
+
+// The plan with the narrow lanes, or with none where there are none.
+template <bool Filter>
+void RunPlan(const uint64_t *plan, size_t count, uint32_t *bits, std::ptrdiff_t stride, const QRgb *colours) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t e = plan[i];
+    uint32_t *row0 = bits + (e & kOffsetMask);
+    const QRgb c = colours[(e >> kOffsetBits) & kSampleMask];
+    BlendPoint<Filter>(row0, row0 + stride, c, uint32_t(e >> 48) & 255, uint32_t(e >> 56));
+  }
+}
 
 #if defined(DROSNA_FAN_AVX2)
 // The plan with 256-bit lanes, where the processor has them: a point's two
@@ -142,38 +227,13 @@
 }
 
 void PlotFanPoints(const TFanPlanInputs &in, uint32_t *bits, const QRgb *colours) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k256 = _mm_set1_epi16(256);
-#endif
   ForEachFanPoint(in, [&](int, size_t colour, int32_t x, int32_t y) {
     const int32_t ix = x >> 8, iy = y >> 8;
     if (ix < 0 || iy < 0 || ix >= in.Width || iy >= in.Height) return;
     const QRgb c = colours[colour];
     if (in.Filter && qAlpha(c) == 0) return;
     uint32_t *row0 = bits + std::ptrdiff_t(iy) * in.Stride + ix;
-    uint32_t *row1 = row0 + in.Stride;
-    const uint32_t fx = uint32_t(x) & 255, fy = uint32_t(y) & 255;
-#if defined(__SSE2__)
-    // Both pixels of each row at once, as the plan's narrow lanes blend them.
-    const __m128i wc = _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), zero);
-    const __m128i across = _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Across[fx]));
-    const __m128i w0 = _mm_mulhi_epu16(across, _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Upper[fy])));
-    const __m128i w1 = _mm_mulhi_epu16(across, _mm_load_si128(reinterpret_cast<const __m128i *>(kShares.Lower[fy])));
-    auto blend = [&](uint32_t *at, __m128i share) {
-      const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at)), zero);
-      const __m128i mixed =
-          _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(k256, share)), _mm_mullo_epi16(wc, share)), 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(mixed, mixed));
-    };
-    blend(row0, w0);
-    blend(row1, w1);
-#else
-    row0[0] = Blend(row0[0], c, ((256 - fx) * (256 - fy)) >> 8);
-    row0[1] = Blend(row0[1], c, (fx * (256 - fy)) >> 8);
-    row1[0] = Blend(row1[0], c, ((256 - fx) * fy) >> 8);
-    row1[1] = Blend(row1[1], c, (fx * fy) >> 8);
-#endif
+    BlendPoint<false>(row0, row0 + in.Stride, c, uint32_t(x) & 255, uint32_t(y) & 255);
   });
 }
 
@@ -258,60 +318,8 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k256 = _mm_set1_epi16(256);
-  // Both pixels of a row moved towards the colour by their shares.
-  auto blend = [&](__m128i pixels, __m128i colour, __m128i share) {
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(pixels, _mm_sub_epi16(k256, share)), _mm_mullo_epi16(colour, share)), 8);
-  };
-  auto widen = [&](QRgb c) { return _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), zero); };
-  auto run = [&](auto filtered) {
-    for (const uint64_t e : plan_) {
-      uint32_t *row0 = bits + (e & kOffsetMask);
-      uint32_t *row1 = row0 + stride;
-      const __m128i c = widen(colours[(e >> kOffsetBits) & kSampleMask]);
-      const auto *across = reinterpret_cast<const __m128i *>(kShares.Across[(e >> 48) & 255]);
-      const size_t fy = size_t(e >> 56);
-      __m128i w0 = _mm_mulhi_epu16(*across, *reinterpret_cast<const __m128i *>(kShares.Upper[fy]));
-      __m128i w1 = _mm_mulhi_epu16(*across, *reinterpret_cast<const __m128i *>(kShares.Lower[fy]));
-      __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row0)), zero);
-      __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row1)), zero);
-      if constexpr (decltype(filtered)::value) {
-        // A faded colour that is not plotted has alpha 0: its shares become
-        // 0, which leaves the pixels as they are.
-        const __m128i on = _mm_cmpgt_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF), zero);
-        w0 = _mm_and_si128(w0, on);
-        w1 = _mm_and_si128(w1, on);
-      }
-      p0 = blend(p0, c, w0);
-      p1 = blend(p1, c, w1);
-      const __m128i out = _mm_packus_epi16(p0, p1);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(row0), out);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(row1), _mm_unpackhi_epi64(out, out));
-    }
-  };
-#else
-  auto run = [&](auto filtered) {
-    for (const uint64_t e : plan_) {
-      uint32_t *row0 = bits + (e & kOffsetMask);
-      uint32_t *row1 = row0 + stride;
-      const QRgb c = colours[(e >> kOffsetBits) & kSampleMask];
-      if constexpr (decltype(filtered)::value)
-        if (qAlpha(c) == 0) continue;
-      const uint32_t fx = uint32_t(e >> 48) & 255, fy = uint32_t(e >> 56);
-      const uint32_t w00 = ((256 - fx) * (256 - fy)) >> 8, w10 = (fx * (256 - fy)) >> 8;
-      const uint32_t w01 = ((256 - fx) * fy) >> 8, w11 = (fx * fy) >> 8;
-      row0[0] = Blend(row0[0], c, w00);
-      row0[1] = Blend(row0[1], c, w10);
-      row1[0] = Blend(row1[0], c, w01);
-      row1[1] = Blend(row1[1], c, w11);
-    }
-  };
-#endif
   if (filter)
-    run(std::true_type{});
+    RunPlan<true>(plan_.data(), plan_.size(), bits, stride, colours);
   else
-    run(std::false_type{});
-}
+    RunPlan<false>(plan_.data(), plan_.size(), bits, stride, colours);
+}
